A HeapPeak is meant to report the most bytes held at once beyond what was held when it was made. That fails as soon as a second HeapPeak is made while the first is still in use: the first forgets any higher peak that came before and reports too little, possibly 0. A memory test that measures one step inside a larger measurement can therefore pass although the larger one used too much. Each HeapPeak should report its own peak however many others are made after it, and a lone HeapPeak should keep giving the figure it gives today.

The measurement rests on two global counters. Count adds a block's usable size to gHeld and raises gPeak when the new total passes it. A HeapPeak keeps one number of its own, start_, which is the value of gHeld at construction. Its constructor also writes that value into gPeak, and Bytes later returns how far gPeak stands above start_.

The cause of the problem is that write into gPeak. There is one gPeak for the whole program, yet every constructor overwrites it as if nobody else needed it. For a single object this is right, because the old peak is of no interest. For two objects in use together, the second constructor destroys the history that the first one still depends on, and Bytes on the first has no way to notice.

Take an outer HeapPeak made when 1000 bytes are held. The held bytes rise to 1500 and fall back to 1000, and then an inner HeapPeak is made. At present the inner constructor sets gPeak to 1000, so the outer Bytes gives 1000 minus 1000, which is 0, although the right answer is 500. In a second case the inner object is made at 1400 after the same peak of 1500, and the total then reaches 1450. The outer object now reports 450 instead of 500, which is worse in a way, because the figure looks plausible.

The error always goes towards a smaller figure, and that is the dangerous direction for a memory test. The MATLAB import memory test reads peak.Bytes() into a value called held, presumably to compare it with a bound. A figure that is too low lets such a comparison succeed when it should fail.

The natural remedy would be a destructor that puts the outer peak back, but HeapPeak declares none, and its only member is one std::size_t. Restoring on destruction would also be the wrong moment, since the outer object may be read while the inner one is still alive. So I divide time into spans instead. Each constructor closes the current span, stores that span's peak and opens a new one, while gPeak always belongs to the newest span. An object's peak is then the maximum over its own span and all later ones. For the first example the closed span holds 1500 and gPeak holds 1000, so the outer object gives 500 and the inner one gives 0. For the second, the outer object takes the larger of 1500 and 1450 and gives 500, while the inner one gives 1450 minus 1400, which is 50.

The member start_ can stay as it is declared, but it now holds the number of the span that the object opened, and the span records the bytes held at that moment. A number rather than an address fits the std::size_t type without a cast. A copied HeapPeak also keeps working, because the copy refers to the same span. The spans form a list linked from the newest to the oldest, which is the direction in which Bytes has to walk.

The records themselves must not disturb what they measure. If a span came from the ordinary operator new, its size would go into gHeld, and an AllocationLimit in force could refuse it. OpenSpan therefore takes the memory from std::malloc directly and constructs the Span in place. A failed malloc throws std::bad_alloc before any counter or list is touched, so earlier measurements survive that failure.

No span is ever freed, because nothing tells the code when a HeapPeak is gone. The cost is one small record for each HeapPeak made, which is acceptable in a test program, and the records stay reachable through gNewestSpan. The walk in Bytes is as long as the number of objects made since, which should be short in practice. I prefer this to a fixed table, which would need a capacity and a rule for exceeding it.

Other threads deserve care too. Today the constructor first loads gHeld and then stores into gPeak. If another thread counts a 300 byte block between the two, with 1000 held before, gPeak goes to 1300 and is then set back to 1000, so the new object misses the block and reports 0 until the total rises again. In OpenSpan I exchange gPeak with 0 first, then read gHeld, and then raise gPeak to that value with the same loop that Count uses. A raise that lands after the exchange is kept for the new span. That is why I move the loop out of Count into RaisePeak.

A mutex protects the list, so two constructors cannot close the same span, and Bytes cannot read gPeak while it is being handed over. Count does not take the mutex and stays on atomics, so allocation costs what it did before. RaisePeak(held) also guarantees that a span's peak is never below the bytes held when it was opened. The subtraction in Bytes cannot wrap for that reason, and the std::min that guarded it is no longer needed.

For a lone object the result is unchanged: gPeak starts at the held bytes and only rises, and the newest span's stored peak of 0 never wins the maximum. A test should pin down the outer object after a peak that precedes the inner one, and also a peak that occurs after the inner one is made, which both objects must see. It should check as well that making many HeapPeak objects in a row leaves the first one at the same figure, which shows that the records are not counted.

@@ -2,8 +2,9 @@
  * Replaces the test program's global operator new and delete so that every block comes from malloc
  * or posix_memalign and its usable size is added to gHeld, which raises gPeak whenever it passes
  * it. A nonzero gLargestAllocation makes any larger request fail before anything is allocated.
- * AllocationLimit sets that limit for a scope, and HeapPeak resets the peak to the bytes held now
- * and reports the rise above them.
+ * AllocationLimit sets that limit for a scope. Each HeapPeak closes the span of time that gPeak
+ * covers and opens its own; it reports the highest peak from its own span on, above the bytes held
+ * when it was made, so several can measure at once.
  */
 #include "memory/allocations.h"
 
@@ -12,26 +13,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // 0: no limit; else an allocation of more bytes fails as an exhausted memory does.
 std::atomic<std::size_t> gLargestAllocation{0};
-// The bytes held now and the most held at once (as the C library counts a block).
+// The bytes held now and the most held at once since the newest HeapPeak was made (as the C library
+// counts a block).
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
+
+void RaisePeak(std::size_t held) {
+  std::size_t peak = gPeak.load(std::memory_order_relaxed);
+  // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has stored
+  // a peak at least this high. Only OpenSpan lowers it, and held then counts for the new span.
+  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
 
 void Count(void* p) {
   // The usable size is counted rather than the request, so Free subtracts exactly what Count added
   // for the same block.
   const std::size_t size = malloc_usable_size(p);
-  const std::size_t held = gHeld.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has stored
-  // a peak at least this high; concurrent counts never lower it.
-  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-  }
+  RaisePeak(gHeld.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void Free(void* p) noexcept {
@@ -64,6 +70,37 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The time from the making of one HeapPeak to the making of the next.
+struct Span {
+  std::size_t number;  // counts up from 0 in the order of opening
+  std::size_t held;    // the bytes held when the span was opened
+  std::size_t peak;    // the most held at once in the span; 0 while it is the newest (see gPeak)
+  Span* previous;
+};
+
+// Guards the list of spans and the handover of gPeak from one span to the next. Count and Free never
+// take it.
+std::mutex gSpansMutex;
+Span* gNewestSpan = nullptr;
+
+// Closes the newest span, opens another and returns its number. Spans are never freed, since a
+// HeapPeak does not tell when it goes.
+std::size_t OpenSpan() {
+  // Straight from malloc, so a span is neither counted nor refused by an AllocationLimit.
+  void* memory = std::malloc(sizeof(Span));
+  if (!memory) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(gSpansMutex);
+  // gPeak is handed over before gHeld is read, so a peak that another thread raises in between is
+  // kept for the new span rather than overwritten.
+  const std::size_t closed = gPeak.exchange(0);
+  const std::size_t held = gHeld.load();
+  RaisePeak(held);
+  if (gNewestSpan) gNewestSpan->peak = closed;
+  const std::size_t number = gNewestSpan ? gNewestSpan->number + 1 : 0;
+  gNewestSpan = new (memory) Span{number, held, 0, gNewestSpan};
+  return number;
 }
 
 }  // namespace
@@ -100,9 +137,17 @@
 AllocationLimit::AllocationLimit(std::size_t bytes) { gLargestAllocation = bytes; }
 AllocationLimit::~AllocationLimit() { gLargestAllocation = 0; }
 
-HeapPeak::HeapPeak() : start_(gHeld.load()) { gPeak = start_; }
-// With start 1000 and peak 1500 this gives 500; min keeps the result at 0 rather than wrapping if
-// gPeak is below start_.
-std::size_t HeapPeak::Bytes() const { return gPeak.load() - std::min(start_, gPeak.load()); }
+// start_ is the number of the span that this object opened.
+HeapPeak::HeapPeak() : start_(OpenSpan()) {}
+// With 1000 bytes held at the start and a peak of 1500 this gives 500, whether the peak came before
+// or after a later HeapPeak was made.
+std::size_t HeapPeak::Bytes() const {
+  const std::lock_guard<std::mutex> lock(gSpansMutex);
+  std::size_t peak = gPeak.load();
+  const Span* span = gNewestSpan;
+  for (; span->number != start_; span = span->previous) peak = std::max(peak, span->peak);
+  // No peak is below the bytes held when its span was opened, so the difference cannot wrap.
+  return std::max(peak, span->peak) - span->held;
+}
 
 }  // namespace wl::test
